While the program connects to the print server, its window freezes. Nothing is painted and an end signal goes unheard until the attempt is over. If the host does not answer, the freeze can last twice the idle bound, because the search for the cause waits as long again. A slow lookup of the server's name is not bounded at all. Opening a connection should keep the window alive when asked to, stop on an end signal, and give up at about the idle bound in total. CupsReachCause should also keep to the seconds it is given, name lookup included.

TCupsConnection exists so that no wait on the print server is unbounded, and its header promises more than that. With KeepWindowAlive set, paints are handled while waiting and an end signal ends the wait. Exchange keeps to this while it awaits an answer: it calls httpWait in short steps and asks Continue between them. Open does not. It calls httpConnect2 once, in blocking mode, with the whole idle bound as the timeout, and Continue gets no turn until that call returns.

The second problem is in the failure branch of Open. When httpConnect2 returns null, Open calls ConnectError with the same msec to learn the errno. For a host that silently drops packets, the first attempt uses up its time and the second one starts over with a full allowance. The bound is therefore applied twice, one after the other, on the UI thread.

The hand-over of a job shows this in numbers. CupsHandOverIdleSeconds is 10, so msec is 10000. Against a host that never answers, httpConnect2 is given 10000 ms and ConnectError another 10000 ms, which makes about 20 seconds without a paint. With the 4 seconds of CupsQuestionSeconds, the same sum gives about 8. In neither case does an end signal shorten the wait.

The third problem is the name lookup. Both httpConnect2 and httpAddrGetList resolve the host before any timeout of ours applies, so a resolver that hangs adds its own delay. CupsReachCause has this weakness too, because it calls ConnectError directly and passes its seconds only as the connect timeout.

Calling httpConnect2 repeatedly with a short timeout would give Continue its turns, but each call starts a new TCP connection. A host that needs longer than one step to accept would then never be reached. Probing with a non-blocking socket of our own before httpConnect2 would solve that, but every successful Open would then make two connections to the server, and the name lookup would still block. The cancel argument of httpConnect2 is no help by itself, since some other thread would have to set it.

So I move the blocking work to a thread of its own and let the UI thread wait for the result in steps. RunAside wraps the work in a std::packaged_task, starts a detached thread and returns the future. Open then loops on wait_for with a step of WakeMsec, which is 100, and calls Continue after each step that brings no result. This is the same pattern as the httpWait loop in Exchange, so I give both the one WakeMsec constant.

I detach the thread instead of using std::async, because the destructor of a future from std::async waits for its thread. That would bring back the freeze at the very moment we give up. An abandoned attempt ends on its own once its lookup and its connect timeout are over. If it succeeds late, the connection must not leak, so TAttempt holds it in a unique_ptr whose deleter calls httpClose. When the abandoned task and its shared state go away, the connection is closed with them.

libcups keeps its server, port and encryption settings per thread, and the comment on TCupsCutOff relies on that. A worker thread that called cupsServer itself could read the defaults instead of what the caller has set. TServerAddress therefore reads all three when it is constructed, and the lambda's capture constructs it on the calling thread. ConnectError now takes this value and no longer asks libcups for the server and port.

The worker function Connect shares one allowance between the attempt and the search for the cause. It measures how long httpConnect2 took and gives ConnectError only what is left. If nothing is left, the error is ETIMEDOUT and no second attempt is made. The check for a positive remainder also keeps a zero or negative timeout from reaching httpAddrConnect2, where it could mean no limit. The existing fallback to ECONNREFUSED, for a probe that succeeds after the real attempt has failed, moves into Connect.

For the silent host with a 10 second bound, Open now calls Progress first, so the deadline runs from the start of the attempt, lookup included. The loop wakes every 100 ms, and once the 10 seconds have passed Continue returns false and Open with it, at most about one step late. A server that refuses at once still fails at once: ConnectError is given nearly the full 10000 ms, returns ECONNREFUSED, and Open stores it in connectError_ as today. CupsReachCause(4) waits at most 4000 ms for the worker and otherwise reports the cause for ETIMEDOUT.

A fast success should behave as it does now. The first wait_for returns as soon as the result is ready, so a local server that accepts within the first 100 ms is connected without Continue being called. No window events are handled in that case, and there is still exactly one connection. The success path then sets the timeout callback and restarts the idle bound, as before.

One outcome is new for callers: Open can return false because an end signal came, with connectError_ still 0. Ended then tells the reason and the cause is empty, which is how an interrupted Exchange already appears from outside. The code that hands over a job probably checks Ended after a failed exchange, and it should be checked that it does so after a failed Open as well. Painting during Open also assumes that the caller is already inside its TLongWork scope, which is likely because the same flag has that need in Exchange.

Starting a thread can fail with std::system_error when the system is short of resources. I do not want printing to fail for that reason, so RunAside then runs the task on the calling thread and the future is ready when it returns. That case waits the way the present code does, apart from the shared allowance. It is also why the task sits in a shared_ptr: it has to survive a failed std::thread constructor.

Tests should pin down the time and the outcome separately. An address that never answers should make Open fail close to its bound, well short of twice that, with TimedOut true. An end request raised during such an attempt should make Open return within a few steps, with Ended true. A refused port should still report the cause for ECONNREFUSED promptly, and a server that accepts should see a single connection for each Open.

@@ -4,16 +4,22 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How often a wait wakes to look at its bound and the window.
 constexpr double WakeSeconds = 0.1;
+constexpr int WakeMsec = static_cast<int>(WakeSeconds * 1000);
 
 // What keeps a connection from being made, in the user's words.
 AnsiString ConnectionCause(int error) {
@@ -38,12 +44,20 @@
     }
 }
 
+// Where the server is and how to speak to it. libcups keeps these settings per thread, so they
+// are read on the caller's thread before another thread works with them.
+struct TServerAddress {
+    AnsiString Host = CupsServerName();
+    int Port = ippPort();
+    http_encryption_t Encryption = cupsEncryption();
+};
+
 // libcups reports a failed connection without its cause (the errno it leaves is that of its
 // clean-up), so the cause is learnt from a plain connection attempt of our own: at once for a
-// local socket, within Msec for a host.
-int ConnectError(int msec) {
-    const std::string port = std::to_string(ippPort());
-    http_addrlist_t* list = httpAddrGetList(cupsServer(), AF_UNSPEC, port.c_str());
+// local socket, within Msec for a host once its name is looked up.
+int ConnectError(const TServerAddress& server, int msec) {
+    const std::string port = std::to_string(server.Port);
+    http_addrlist_t* list = httpAddrGetList(server.Host.c_str(), AF_UNSPEC, port.c_str());
     if (!list) return ENOENT;
     int error = 0;
     if (!list->next && list->addr.addr.sa_family == AF_LOCAL) {
@@ -63,10 +77,55 @@
     return error;
 }
 
+struct THttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// What an attempt to connect came to: the connection, or the error that kept it from being made.
+struct TAttempt {
+    std::unique_ptr<http_t, THttpCloser> Http;
+    int Error = 0;
+};
+
+// Connects to the server. The search for the cause of a failure gets only what the attempt
+// itself has left of Msec.
+TAttempt Connect(const TServerAddress& server, int msec) {
+    const auto start = std::chrono::steady_clock::now();
+    TAttempt attempt;
+    attempt.Http.reset(httpConnect2(server.Host.c_str(), server.Port, nullptr, AF_UNSPEC, server.Encryption,
+                                    1, msec, nullptr));
+    if (attempt.Http) return attempt;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const int left = msec - static_cast<int>(spent.count());
+    attempt.Error = left > 0 ? ConnectError(server, left) : ETIMEDOUT;
+    if (!attempt.Error) attempt.Error = ECONNREFUSED;
+    return attempt;
+}
+
+// Runs Work on a thread of its own and hands its result over through the future. Nothing waits
+// for the thread: when the caller has given up, the work ends by itself and its late result is
+// destroyed (a connection is closed).
+template <class F> auto RunAside(F work) {
+    auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
+    auto result = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller waits for the work itself.
+        (*task)();
+    }
+    return result;
+}
+
 } // namespace
 
 AnsiString CupsReachCause(double seconds) {
-    const int error = ConnectError(static_cast<int>(seconds * 1000));
+    const int msec = static_cast<int>(seconds * 1000);
+    // Aside, because the lookup of the server's name knows no bound of its own.
+    auto answer = RunAside([server = TServerAddress(), msec] { return ConnectError(server, msec); });
+    const bool answered = answer.wait_for(std::chrono::milliseconds(msec)) == std::future_status::ready;
+    const int error = answered ? answer.get() : ETIMEDOUT;
     return error ? ConnectionCause(error) : AnsiString();
 }
 
@@ -83,13 +142,20 @@
 }
 
 bool TCupsConnection::Open() {
+    // One bound for the whole attempt: the name's lookup, the connection, the cause of a failure.
+    Progress();
     const int msec = static_cast<int>(idleSeconds_ * 1000);
-    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, msec, nullptr);
-    if (!http_) {
-        connectError_ = ConnectError(msec);
-        if (!connectError_) connectError_ = ECONNREFUSED;
+    // libcups connects without a word to us in between, so it does that aside while the window
+    // is looked after here.
+    auto answer = RunAside([server = TServerAddress(), msec] { return Connect(server, msec); });
+    while (answer.wait_for(std::chrono::milliseconds(WakeMsec)) != std::future_status::ready)
+        if (!Continue()) return false;
+    TAttempt attempt = answer.get();
+    if (!attempt.Http) {
+        connectError_ = attempt.Error;
         return false;
     }
+    http_ = attempt.Http.release();
     httpSetTimeout(http_, WakeSeconds, &TCupsConnection::OnWait, this);
     Progress();
     return true;
@@ -107,7 +173,7 @@
     // The answer is awaited here in short steps: libcups reads an answer that has begun with
     // waits of the connection's timeout and no word to us in between.
     Progress();
-    while (!httpWait(http_, static_cast<int>(WakeSeconds * 1000)))
+    while (!httpWait(http_, WakeMsec))
         if (!Continue()) return nullptr;
     // The whole answer follows at once from a server that answers; one that stops in the middle
     // of it is given up after the idle bound.
